The vocoder hop benchmark reports one time for a whole hop. A hop made ahead on the audio thread is spread over blocks in steps that are meant to cost about the same, and a single total cannot show whether they do. For each frame size, please also measure the vocoder's hop made step by step, with the state saved first, and report the average time of each step in microseconds and how far the longest step lies above the average one. The existing cases should keep their names and what they measure.

BM_VocoderHop makes every hop with one call to ProcessHop, optionally after SaveState, and the benchmark library reports the time per iteration. That answers what a hop costs in total. The number that matters for a block is different, because VornAudioSource makes the next hop ahead in steps over the blocks that play the current one. PhaseVocoder offers BeginHop and RunHopStep for this, and its header promises kHopSteps steps, 7 of them, "of similar cost". Nothing in this benchmark checks that promise.

The gap matters because an uneven split is invisible in the total. Suppose six steps take 10 µs each and one takes 20 µs. Today the benchmark shows a single figure of about 80 µs, exactly as it would for seven equal steps of about 11.4 µs. With the steps timed, the seven averages appear separately, and the ratio of the longest to the mean is 20 × 7 / 80, which is 1.75 instead of 1. Someone who moves work between steps needs that ratio to see whether the move helped.

I extend BM_VocoderHop instead of writing a separate benchmark. The input, the window walk and the vocoder's configuration are exactly what the stepped case needs, and a second function would repeat them or force them into a shared helper. The second argument already selects how the hop is made: 0 makes it plainly and 1 saves the state first. A value of 2 extends that naturally, saving the state and then making the hop in steps. The test for saving is `state.range(1) != 0`, so it already holds for 2, and saving is right there because the benchmark describes it as what a hop made ahead does.

The other design I consider is one benchmark case per step, pausing the library's timer around the rest of the hop. That means 21 cases for three configurations, each of them running whole hops in order to time a fraction of them, and pausing has a cost of its own that could be noticeable beside a short step. Reading a steady clock between steps is simpler. One reading ends a step and starts the next, so a stepped hop takes eight readings, and every step is measured in the same run on the same windows.

Those readings fall inside the iteration, so the iteration time of the stepped case includes them, along with SaveState and BeginHop. The step times themselves leave out SaveState and BeginHop, so their sum is a little below the iteration time. I expect the clock to be cheap next to steps that probably take microseconds, but the iteration time of case 2 should be read with that in mind. The cases 0 and 1 still go through ProcessHop with the same arguments; the only addition to their loop is a branch on a constant flag.

The sums live in an array with one entry per step, sized from kHopSteps, so a change in the number of steps carries through to the report. RunTimedSteps runs exactly that many steps, which completes the hop before the next iteration begins. This matters because the window and output must stay in place until the hop is complete. The array is local to the benchmark function and starts at zero, so each time the library calls the function with a new iteration count, the sums start afresh.

The results go into the library's user counters after the loop, when state.iterations() gives the number of hops made. Each sum is divided by that count and converted to microseconds, which matches the unit of the iteration time. The ratio compares averages over the run, so it shows a step that is regularly heavier. It does not capture a single slow outlier, and for judging how the work is split that is the behaviour I want.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The names ending in /0 and /1 should remain, each configuration should gain a case ending in /2 with seven step times, and the ratio should never fall below 1 beyond rounding. The opening comment and the comment on the arguments must also mention the stepped case, since both describe what is measured.

@@ -3,9 +3,13 @@
 // with a sample at the host's rate and with one resampled to it (44.1 kHz on 48 kHz, and the same
 // ratio at the larger configurations' rates), and the inner read of a hop's new frames alone. The
 // key is +3 semitones, the speed 1, so that each hop reads H new frames; hops are made when due, on
-// this thread. Beside them, the copy of the vocoder's state that a hop made by a worker needs.
+// this thread. Beside them, the copy of the vocoder's state that a hop made by a worker needs, and
+// the time of each step of the vocoder's hop, as blocks share out a hop made ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -67,10 +71,42 @@
   state.SetLabel("N" + std::to_string(size) + "/H" + std::to_string(hop));
 }
 
+// The time spent in each step of the vocoder's hop, summed over the hops.
+using StepSeconds = std::array<double, corvane::audio::PhaseVocoder::kHopSteps>;
+
+// Runs all the steps of the hop begun, adding the time of each to its sum.
+void RunTimedSteps(corvane::audio::PhaseVocoder& vocoder, StepSeconds& seconds) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point before = Clock::now();
+  for (double& sum : seconds) {
+    vocoder.RunHopStep();
+    const Clock::time_point after = Clock::now();
+    sum += std::chrono::duration<double>(after - before).count();
+    before = after;
+  }
+}
+
+// Reports each step's average time in microseconds, and the longest of these averages over their
+// mean (1 when the steps cost the same).
+void ReportSteps(benchmark::State& state, const StepSeconds& seconds) {
+  const double hops = static_cast<double>(state.iterations());
+  double total = 0.0;
+  double longest = 0.0;
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    state.counters["step" + std::to_string(s + 1) + "_us"] = seconds[s] / hops * 1e6;
+    total += seconds[s];
+    longest = std::max(longest, seconds[s]);
+  }
+  state.counters["longest_to_mean"] = longest * static_cast<double>(seconds.size()) / total;
+}
+
 // range(0): the configuration (0: N 4096/H 256, 1: 8192/512, 2: 16384/1024); range(1): 1 to
-// save the state before each hop, as a hop made ahead does.
+// save the state before each hop, as a hop made ahead does, 2 to make the hop in timed steps
+// after that (the time per iteration then includes reading the clock).
 void BM_VocoderHop(benchmark::State& state) {
   const bool save = state.range(1) != 0;
+  const bool inSteps = state.range(1) == 2;
+  StepSeconds stepSeconds{};
   const auto config = corvane::audio::VornAudioSource::ConfigurationFor(HostRate(state.range(0)));
   corvane::audio::PhaseVocoder vocoder;
   vocoder.Configure(config.size, config.hop);
@@ -91,13 +127,19 @@
   for (auto _ : state) {
     const float* window[2] = {input[0].data() + w * config.hop, input[1].data() + w * config.hop};
     if (save) vocoder.SaveState();
-    vocoder.ProcessHop(window, output, 1.0, config.hop, kPitch);
+    if (inSteps) {
+      vocoder.BeginHop(window, output, 1.0, config.hop, kPitch);
+      RunTimedSteps(vocoder, stepSeconds);
+    } else {
+      vocoder.ProcessHop(window, output, 1.0, config.hop, kPitch);
+    }
     benchmark::DoNotOptimize(out[0][0]);
     w = (w + 1) % windows;
   }
+  if (inSteps) ReportSteps(state, stepSeconds);
   Label(state, config.size, config.hop);
 }
-BENCHMARK(BM_VocoderHop)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VocoderHop)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // What a hop handed to a worker copies of the vocoder's state: out into the job, and back in
 // when the hop is taken. range(0): the configuration.
